TryGet and Wait in ThreadMessageQueue each spell out the same steps for taking the oldest message off the queue. A later change to how a message leaves the queue would have to be made twice, and the two could drift apart. Those steps should exist in one place that both methods use, with the results for callers unchanged.

TryGet locks the state's mutex, returns false when `messages` is empty, and otherwise moves the front message into `out`, pops it and returns true. Wait locks the same mutex, blocks on `changed` until the queue is closed, a message arrives or the timeout passes, and then runs exactly the same check, move, pop and return. The only real difference between the two methods is the waiting. The duplicated part also carries some weight, because a sent message holds its `reply`, and the move into `out` has to come before `pop_front` so that the reply reaches the serving thread instead of dying with the queue entry.

I put the shared steps into a member function of `ThreadMessageQueue::State`, named `TakeOldest`, because they touch only `messages`, which lives there. State is only declared in the public header, so the header needs no new declaration. A free helper taking the deque would also work, but it would separate the operation from the mutex that guards it. Another option is to let TryGet call Wait with a zero timeout. I decide against that, since a plain poll would then go through the condition variable for nothing, and a reader would have to work out that a zero wait really does not block.

The helper must not lock by itself. Wait already holds the mutex through its `unique_lock` when `wait_for` returns, and locking a `std::mutex` again on the same thread is undefined behaviour. It also must not release the lock between the emptiness check and the pop, or another caller could take the message in between. So both callers keep the lock they have today, and the comment on the helper states that the caller holds `mutex`. The predicate in Wait keeps its own look at `messages.empty()`, because it decides when to stop waiting, which is a different question from taking a message.

As an example, take a queue that holds messages 0x8001 and 0x8002. Under the present lines, TryGet moves 0x8001 into `out`, leaves 0x8002 queued and returns true, and a following Wait with a 10 ms timeout returns 0x8002 without blocking because its predicate already holds. Through the helper both calls give the same values in the same order. On an empty open queue, TryGet returns false at once and Wait returns false after about 10 ms, and in both cases `out` keeps what it held before, now as then.

No caller has to change: the message loop that drains with TryGet in a `while` condition still stops at the first false. A test worth having posts two messages, takes one with TryGet and the other with Wait, and checks the order. It should then check that both methods return false and leave `out` untouched once the queue is empty.

@@ -59,6 +59,18 @@
     // Counts wake callbacks running outside the lock right now; Close waits for it to reach 0
     // before taking the callback away.
     int runningWakes = 0;
+
+    // Moves the oldest message into `out`; false, with `out` untouched, when there is none. The
+    // caller holds `mutex`, so the check and the removal are one step for other threads.
+    bool TakeOldest(ThreadMessage& out) {
+        if (messages.empty()) {
+            return false;
+        }
+        // Moved out before the pop, so a sent message's reply goes to the taker.
+        out = std::move(messages.front());
+        messages.pop_front();
+        return true;
+    }
 };
 
 namespace {
@@ -177,12 +189,7 @@
 
 bool ThreadMessageQueue::TryGet(ThreadMessage& out) {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->messages.empty()) {
-        return false;
-    }
-    out = std::move(m_state->messages.front());
-    m_state->messages.pop_front();
-    return true;
+    return m_state->TakeOldest(out);
 }
 
 bool ThreadMessageQueue::Wait(ThreadMessage& out, std::chrono::milliseconds timeout) {
@@ -190,12 +197,7 @@
     // Wakes on a new message, on Close or on timeout. A closed queue holds no messages, because
     // Close drops them, so Wait then returns false at once.
     m_state->changed.wait_for(lock, timeout, [&] { return m_state->closed || !m_state->messages.empty(); });
-    if (m_state->messages.empty()) {
-        return false;
-    }
-    out = std::move(m_state->messages.front());
-    m_state->messages.pop_front();
-    return true;
+    return m_state->TakeOldest(out);
 }
 
 void ThreadMessageQueue::Close() {
